The road layout table records only where each road ends and which way its last metre runs. A centre line that cuts across a bend, or kinks where two pieces meet, can therefore still match its entry. The surface the wheels meet is compared with the centre line on just one road, a left turn followed by a rising ramp, and only one side is checked for road past the edge. Every layout should have its route, its length and its surface checked, with both edges covered, and a ramp that follows a curve should be among the layouts.

A `Layout` holds a name, the pieces, the end point and `endFacing`, which its comment describes as the way the last metre runs. Those fields say where a road finishes and nothing about how it gets there. The table is the natural home for statements about routes, so the weakness starts in the data: no test can check the middle of a road when no entry describes the middle.

A concrete wrong road shows the gap. Take `StraightThenRightCurve`, which ends at (15, 0, 25) facing (1, 0, 0). A centre line that runs diagonally from the origin to (14, 0, 25) and then goes one metre along +x has the recorded end and the recorded facing. It has still ignored both the ten metre straight and the 15 m radius. A truck following that line would leave the road it was meant to drive.

The surface check has a similar limit. It walks the centre line and casts rays down at offsets 0, -2.9 and 2.9, which suits its own width of 6. The road it uses goes ten metres ahead, turns left and climbs a ramp. A right turn, an S and a falling ramp are all in the table, but this loop does not run on them. A mesh built wrongly for right turns alone could get past it. The probe beyond the edge is also only at +3.3, so a surface that sticks out on the other side would go unnoticed.

I want each layout to carry two more facts: `via`, a place the line passes on the way, and `length`, the road's length seen from above. They are short to write by hand and easy to derive from the pieces. The alternative is a small walker in the test that turns pieces into expected points. That would largely repeat the production algorithm, and a mistake in my understanding of a piece could then sit in both copies. Hand-derived numbers stay independent of the code under test.

For the curves, `via` is the point halfway round. The right turn's arc has its centre at (15, 0, 10), so halfway round is 15 * (1 - sin 45°) across and 10 + 15 * sin 45° ahead, about (4.39, 0, 20.61). Its length is 10 + 15π/2, about 33.56 m. The diagonal line from my example passes more than 6 m from that point and is about 29.65 m long, so both new checks reject it. The S uses the join between its two curves, and the U-turn uses its far point at (10, 0, 10).

The ramps need a little care. `RampUp` ends at 12 m ahead and 1.5 m up, so `length` has to be measured in plan, without the climb, to agree with the authored length of 12. Its `via` is (0, 0.75, 6), because an ease that is symmetric about its middle gives half the rise at half the distance. The neighbouring comment says a ramp eases in and out, and I take that symmetry from it. For `UpAndDown` the level top at (0, 2, 11) is the obvious place, since it proves that the road really climbs before it comes back down to zero.

The distance from `via` to the line must be measured to the segments and not to the nearest vertex. `kCenterlineStep` allows points up to 1 m apart, so a vertex can be half a metre from a perfectly good place. Projecting onto each segment and clamping to its ends removes that error. What remains is the gap between chord and arc: at the table's smallest radius, 10 m, a 1 m chord lies about 0.0125 m inside the arc. A tolerance of 0.02 m covers that and is still tight enough to catch a wrong radius.

The length has the same kind of small error, because chords are shorter than the arc they span. For the U-turn the arc is about 31.42 m, and one metre steps lose roughly 0.013 m of it. A tolerance of 0.05 m leaves room for that and for accumulated float rounding. A length check also adds something the `via` point cannot: it notices a line that wanders or doubles back yet still touches the right place.

Kinks need a third check, because a line can be of the right length and pass the right place while turning abruptly at a join. Comparing the heading of each segment with the one before answers that. Points at most 1 m apart on a radius of at least 10 m turn by about 0.1 radian per step, so I set the limit at the cosine of 0.11 radian, about 0.994. Starting the comparison from +z, the direction the object faces in these scenes, also checks that each road sets off along its object's forward. On the diagonal example the first comparison gives about 0.87 and fails at once.

I also want one more layout, a 90° right curve of radius 12 followed by a ramp 10 m long that rises 1 m. It ends at (22, 1, 12) facing +x. In the table today the ramps all run along +z, so the rise is never recorded on a road that has already turned. The existing surface test does climb after a left turn, so this combination is supported, and the new entry gives it exact numbers.

For the surface, the loop already does the right work, so I move it into a helper that takes the engine and the road. Its offsets come from `HalfWidth()`: 0.1 m inside the edge and 0.3 m outside. For the 6 m road these are 2.9 and 3.3, the same values as now, so the existing test keeps its reach. For the 8 m layouts they become 3.9 and 4.3. The probe outside runs at both signs, which closes the one-sided gap. The height tolerance, the tag and the layer checks stay as they are.

The helper keeps its `ASSERT_TRUE` on the ray, since a missed hit leaves `hit.collider` null. Inside a void function that assertion returns from the helper only. The existing test calls it last, so nothing follows there. In the loop over layouts the next layout still runs after a failure, which is useful, and `SCOPED_TRACE` names the layout in each message.

Route and surface become two tests of their own beside the existing ones, so a failure's name says which promise broke. Both need the scene text that the present test builds in place, with the width of 8 joined to the pieces. I give `Layout` a small `Fields()` for it, so the tests over the table load identical roads. The fixture already loads one road after another in a loop, and a replaced road's colliders are probably gone by the time the next one is returned. The probes outside the edges would show it if they were not.

The remaining work is small. `std::clamp` and `std::min` need `<algorithm>`, and the file names `std::vector` itself, so `<vector>` belongs with the includes. The arc lengths need π, which I take from `std::acos(-1.0f)`, and the sine of 45° gets a name because several entries use it. No production code has to change, because each expectation follows from the authored pieces or from what `RoadPath` documents about its centre line and surface.

@@ -3,8 +3,10 @@
 // at the surface's height; and the surface the wheels meet is where the line says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -22,44 +24,129 @@
     const char* pieces;
     glm::vec3 end;        // in the road's own space
     glm::vec3 endFacing;  // the way the last metre runs
+    glm::vec3 via;        // a place on the way, in the road's own space
+    float length;         // metres from start to end seen from above, climbs left out
+
+    // The RoadPath fields of a road 8 m wide with these pieces.
+    std::string Fields() const { return std::string(R"("width": 8, "pieces": )") + pieces; }
 };
 
+const float kPi = std::acos(-1.0f);
+const float kSin45 = std::sqrt(0.5f);
+// Points at most 1 m apart on a radius of 10 m or more turn about a tenth of a radian each;
+// the cosine between two steps of a layout's line stays above this.
+const float kNoKink = std::cos(0.11f);
+
 const Layout kLayouts[] = {
-    {"Straight", R"([{"kind": "Straight", "length": 10}])", {0, 0, 10}, {0, 0, 1}},
+    {"Straight",
+     R"([{"kind": "Straight", "length": 10}])",
+     {0, 0, 10},
+     {0, 0, 1},
+     {0, 0, 5},
+     10},
     {"StraightThenRightCurve",
      R"([{"kind": "Straight", "length": 10},
          {"kind": "Curve", "angle": 90, "radius": 15, "turn": "Right"}])",
      {15, 0, 25},
-     {1, 0, 0}},
+     {1, 0, 0},
+     {15 * (1 - kSin45), 0, 10 + 15 * kSin45},
+     10 + 15 * kPi / 2},
     {"StraightThenLeftCurve",
      R"([{"kind": "Straight", "length": 10},
          {"kind": "Curve", "angle": 90, "radius": 15, "turn": "Left"}])",
      {-15, 0, 25},
-     {-1, 0, 0}},
+     {-1, 0, 0},
+     {-15 * (1 - kSin45), 0, 10 + 15 * kSin45},
+     10 + 15 * kPi / 2},
     // An S: the second curve undoes the first, then a straight runs on along +z.
     {"SBend",
      R"([{"kind": "Curve", "angle": 45, "radius": 20, "turn": "Left"},
          {"kind": "Curve", "angle": 45, "radius": 20, "turn": "Right"},
          {"kind": "Straight", "length": 5}])",
-     {-2 * 20 * (1 - std::sqrt(0.5f)), 0, 2 * 20 * std::sqrt(0.5f) + 5},
-     {0, 0, 1}},
+     {-2 * 20 * (1 - kSin45), 0, 2 * 20 * kSin45 + 5},
+     {0, 0, 1},
+     {-20 * (1 - kSin45), 0, 20 * kSin45},
+     2 * 20 * kPi / 4 + 5},
     {"UTurn",
      R"([{"kind": "Curve", "angle": 180, "radius": 10, "turn": "Right"}])",
      {20, 0, 0},
-     {0, 0, -1}},
-    {"RampUp", R"([{"kind": "Ramp", "length": 12, "rise": 1.5}])", {0, 1.5f, 12}, {0, 0, 1}},
+     {0, 0, -1},
+     {10, 0, 10},
+     10 * kPi},
+    {"RampUp",
+     R"([{"kind": "Ramp", "length": 12, "rise": 1.5}])",
+     {0, 1.5f, 12},
+     {0, 0, 1},
+     {0, 0.75f, 6},
+     12},
     {"UpAndDown",
      R"([{"kind": "Ramp", "length": 9, "rise": 2}, {"kind": "Straight", "length": 4},
          {"kind": "Ramp", "length": 9, "rise": -2}])",
      {0, 0, 22},
-     {0, 0, 1}},
+     {0, 0, 1},
+     {0, 2, 11},
+     22},
+    // A ramp climbs the way the road has turned to.
+    {"RampAfterACurve",
+     R"([{"kind": "Curve", "angle": 90, "radius": 12, "turn": "Right"},
+         {"kind": "Ramp", "length": 10, "rise": 1}])",
+     {22, 1, 12},
+     {1, 0, 0},
+     {12, 0, 12},
+     12 * kPi / 2 + 10},
 };
+
+// The level direction from one point to another.
+glm::vec3 Heading(const glm::vec3& from, const glm::vec3& to) {
+    return glm::normalize(glm::vec3(to.x - from.x, 0, to.z - from.z));
+}
+
+// Metres from POINT to the nearest place on LINE, between its points too.
+float DistanceToLine(const std::vector<glm::vec3>& line, const glm::vec3& point) {
+    float nearest = glm::distance(line.front(), point);
+    for (size_t i = 1; i < line.size(); ++i) {
+        const glm::vec3 from = line[i - 1], step = line[i] - from;
+        const float along = glm::dot(point - from, step) / glm::dot(step, step);
+        const glm::vec3 closest = from + step * std::clamp(along, 0.0f, 1.0f);
+        nearest = std::min(nearest, glm::distance(closest, point));
+    }
+    return nearest;
+}
+
+// The surface the wheels meet is where ROAD's centre line says, tagged as ground, out to
+// both edges of the drivable width and no further.
+void ExpectSurfaceUnderTheLine(engine::Engine& run, const game::RoadPath& road) {
+    const std::vector<glm::vec3>& line = road.Centerline();
+    const float inside = road.HalfWidth() - 0.1f, outside = road.HalfWidth() + 0.3f;
+    engine::Physics::SyncTransforms(run);
+    const glm::vec3 down(0, -1, 0), above(0, 3, 0);
+    // Inside the ends, where a ray down meets the surface and not its edge.
+    for (size_t i = 1; i + 1 < line.size(); i += 2) {
+        const glm::vec3 along = Heading(line[i - 1], line[i + 1]);
+        const glm::vec3 across(along.z, 0, -along.x);
+        for (float offset : {0.0f, -inside, inside}) {
+            engine::RaycastHit hit;
+            const glm::vec3 from = line[i] + across * offset + above;
+            ASSERT_TRUE(engine::Physics::Raycast(run, from, down, &hit, 10))
+                << "point " << i << " offset " << offset;
+            EXPECT_NEAR(hit.point.y, line[i].y, 0.03f) << "point " << i << " offset " << offset;
+            EXPECT_TRUE(hit.collider->gameObject->CompareTag("Ground"));
+            EXPECT_EQ(hit.collider->gameObject->Layer(), game::RoadPath::kGroundLayer);
+        }
+        // Past either edge there is no road.
+        for (float offset : {-outside, outside}) {
+            const glm::vec3 from = line[i] + across * offset + above;
+            EXPECT_FALSE(engine::Physics::Raycast(run, from, down, nullptr, 10))
+                << "point " << i << " offset " << offset;
+        }
+    }
+}
 
 TEST_F(RoadTest, EachLayoutEndsWhereItsPiecesTakeItFacingTheirWay) {
     for (const Layout& c : kLayouts) {
         SCOPED_TRACE(c.name);
         engine::LogCapture log;
-        WriteRoad(std::string(R"("width": 8, "pieces": )") + c.pieces);
+        WriteRoad(c.Fields());
         game::RoadPath* road = Load();
         ASSERT_NE(road, nullptr) << (log.lines.empty() ? "" : log.lines.front().text);
         const std::vector<glm::vec3>& line = road->Centerline();
@@ -75,6 +162,29 @@
             ASSERT_GT(step, 0.05f) << "no doubled points, at point " << i;
         }
         EXPECT_FALSE(log.ContainsError(""));
+    }
+}
+
+// The right end can be reached by a wrong way: each layout also sets off along its object's
+// forward, turns without a kink, passes the place it should and is as long as its pieces.
+TEST_F(RoadTest, EachLayoutFollowsItsPiecesAllTheWay) {
+    for (const Layout& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        WriteRoad(c.Fields());
+        game::RoadPath* road = Load();
+        ASSERT_NE(road, nullptr);
+        const std::vector<glm::vec3>& line = road->Centerline();
+        ASSERT_GE(line.size(), 2u);
+        glm::vec3 heading(0, 0, 1);  // the object's forward
+        float length = 0;
+        for (size_t i = 1; i < line.size(); ++i) {
+            const glm::vec3 next = Heading(line[i - 1], line[i]);
+            EXPECT_GT(glm::dot(heading, next), kNoKink) << "a kink before point " << i;
+            length += glm::dot(line[i] - line[i - 1], next);
+            heading = next;
+        }
+        EXPECT_NEAR(length, c.length, 0.05f);
+        EXPECT_LT(DistanceToLine(line, c.via), 0.02f) << "misses the place on its way";
     }
 }
 
@@ -120,28 +230,17 @@
     EXPECT_LT(glm::distance(line.front(), glm::vec3(5, 0.02f, -3)), 1e-4f);
     // Facing +x, ten metres ahead, then a left turn to face +z, then up the ramp.
     EXPECT_LT(glm::distance(line.back(), glm::vec3(5 + 10 + 12, 1.02f, -3 + 12 + 9)), 0.01f);
-    engine::Physics::SyncTransforms(*engine);
-    const glm::vec3 down(0, -1, 0);
-    // Inside the ends, where a ray down meets the surface and not its edge.
-    for (size_t i = 1; i + 1 < line.size(); i += 2) {
-        const glm::vec3 next = line[i + 1];
-        const glm::vec3 prev = line[i - 1];
-        const glm::vec3 along = glm::normalize(glm::vec3(next.x - prev.x, 0, next.z - prev.z));
-        const glm::vec3 across(along.z, 0, -along.x);
-        for (float offset : {0.0f, -2.9f, 2.9f}) {
-            engine::RaycastHit hit;
-            const glm::vec3 from = line[i] + across * offset + glm::vec3(0, 3, 0);
-            ASSERT_TRUE(engine::Physics::Raycast(*engine, from, down, &hit, 10))
-                << "point " << i << " offset " << offset;
-            EXPECT_NEAR(hit.point.y, line[i].y, 0.03f) << "point " << i << " offset " << offset;
-            EXPECT_TRUE(hit.collider->gameObject->CompareTag("Ground"));
-            EXPECT_EQ(hit.collider->gameObject->Layer(), game::RoadPath::kGroundLayer);
-        }
-        // Past the edge there is no road.
-        engine::RaycastHit beyond;
-        EXPECT_FALSE(engine::Physics::Raycast(*engine, line[i] + across * 3.3f + glm::vec3(0, 3, 0),
-                                              down, &beyond, 10))
-            << "point " << i;
+    ExpectSurfaceUnderTheLine(*engine, *road);
+}
+
+// Turns both ways, climbs and falls: the surface keeps to the line on every layout.
+TEST_F(RoadTest, EachLayoutHasItsSurfaceUnderItsCentreLine) {
+    for (const Layout& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        WriteRoad(c.Fields());
+        game::RoadPath* road = Load();
+        ASSERT_NE(road, nullptr);
+        ExpectSurfaceUnderTheLine(*engine, *road);
     }
 }
 
